The raster operation tests leave two gaps. The parameterised BitBlt test claims to cover sources lying outside the bitmap, yet the source pixels outside it all fall on destination pixels that are clipped away, so that rule is not exercised there. StretchBlt with a raster operation is tried only with SRCAND onto white, which looks the same as a plain copy.

Please check every listed operation with clipping on all four sides and with visible source overhang, and also through stretched, shrunk and mirrored transfers that leave part of the destination untouched. Failures should name the operation, the transfer and the pixel.

The parameterised test makes one BitBlt call for each raster operation: a 3x3 extent at (2,1) on a 4x3 destination, read from a 2x2 source. The loop works out sx = x - 2 and sy = y - 1, then source_inside as sx < 2 && sy < 2. The largest x is 3 and the largest y is 2, so sx and sy are at most 1. Wherever the blit reaches a destination pixel, source_inside is therefore true.

The test name promises SourceOutside, but that branch is dead. The third source column and row are indeed outside the 2x2 bitmap, but they land on destination column 4 and row 3, which are clipped. If BitBlt wrote black for a missing source instead of leaving the pixel alone, this test would still pass for every operation. The clipping is also only on the right and the bottom.

StretchBlt has a similar weakness. The SRCAND stretch draws onto a white 4x1 surface and expects A, A, B, B. White ANDed with any colour is that colour, so a StretchBlt that ignored its rop argument and always copied would give the same four pixels. The existing comment even says that the result shows the same doubling as the plain copy.

What I want is one description of a transfer that both drawing calls can be checked against, with every entry of kRops run through it. The parameterised fixture already gives me the operation. I need a list of transfers for each call and a single comparison that applies the operation to the right pairs of pixels.

The obvious way to generalise the loop is to compute the source coordinate from the extents, including centre sampling and mirroring. I decide against that. Such a formula would probably repeat the arithmetic of the drawing code, and a mistake shared by both would go unnoticed. It would also need its own rounding rule for centres that fall exactly between two source pixels.

Instead, each Transfer carries the call's arguments and two short tables written by hand: the source column for each destination column and the source row for each destination row. Two markers cover the other situations. kSkip means that the transfer does not reach the destination column or row, and kNoSrc means that it does but the source lies outside its bitmap. A reader can check these tables against the arguments without running anything.

The distinction between the markers matters because of the operations that read no source. DSTINVERT, WHITENESS and BLACKNESS must still change a kNoSrc pixel, while SRCCOPY, SRCAND, MERGEPAINT and NOTSRCCOPY must leave it alone. The present test decides this with a chain of four comparisons against c.rop. A source-reading operation added to the table but forgotten in that chain would be modelled with source 0, so I make reads_source a field of RopCase, where each row has to state it.

For BitBlt I keep the present transfer and add two more. A 3x3 extent at (-1,-1) clips the left and top, and a 6x5 extent at (-1,-1) with source origin (-2,-1) overruns all four sides. In the first of these, destination (0,0) reads source (1,1), which is C, while (1,0) would read source column 2 and has none. Under SRCCOPY the expected values are C at (0,0) and the old B at (1,0), and under BLACKNESS both become K. The present transfer has no pixel that behaves like (1,0).

The 6x5 case also puts missing source on both sides of the picture. Destination columns 0 to 3 correspond to source columns -1, 0, 1 and 2, so the outer two stay unchanged for reading operations. The rows correspond to 0, 1 and 2, and the last of these is outside. The gdi header promises both the clipping and the unchanged pixels for BitBlt, so these expectations rest on its stated contract.

For StretchBlt I stay more careful. The header promises nearest-neighbour sampling and mirroring by negative extents, but its comment on StretchBlt says nothing about clipping or source overhang. I therefore keep each stretched rectangle inside both bitmaps. The destination is 6x5 and the source 3x2, and the transfers double a 2x2 crop, mirror it by a negative width, a negative height or a negative source width, and shrink three columns to one. The shrunk column's centre is at 1.5, inside source column 1, so no tie arises.

These transfers also leave part of the destination alone. In the doubled case columns 0 and 5 and row 0 are kSkip, so an operation that spills over its rectangle shows up. With SRCAND, (1,1) combines C with W and stays C, while (3,1) combines A with K and becomes K. A plain copy would give W at (1,1), so a stretch that ignored the operation now fails.

I also want a few literal expectations that do not depend on the shared comparison. Stretching A, B with SRCAND over B, C, D, K gives the raw values 0x000011, 0x006600, 0x441100 and 0, each passed through mapped where it might leave the palette. Mirroring three source columns into a five-pixel row from origin 4 with width -3 must give W, C, B, A, W. Placing the 2x2 centre crop at (2,0) must leave the other pixels white, whereas the present zoom call fills its whole destination.

Each transfer needs fresh surfaces, because a previous operation would otherwise change the input of the next one. Surface takes its rows by const reference and is not copyable, so I construct both surfaces inside the loop from the same literal pixels. Those literals also serve as the earlier values, which is sound because the fixture registers the colours without dithering.

The failure message has to grow, since a pixel position alone no longer tells which transfer failed. I print the operation name, the transfer name and the coordinates, and I attach the transfer name to the assertion on the return value too. Expected results still go through mapped, because the header says that every drawing call stores the nearest palette colour. The parameterised suite gains one more test per operation, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * model of each raster operation, passed through the palette mapping so results that fall off the
  * colour cube match what the drawing stores. The cases cover clipping on each side, sources that
  * lie partly outside, overlapping copies, mirroring by negative extents and nearest-neighbour
- * scaling.
+ * scaling. Each raster operation runs through the same lists of BitBlt and StretchBlt calls, which
+ * state by hand the source pixel that every destination pixel shows.
  */
 #include "gdi_fixture.h"
 
@@ -12,6 +13,7 @@
 
 using gdi::Colorref;
 using gdi_test::Surface;
+using Pixels = std::vector<std::vector<Colorref>>;
 
 // Cube levels chosen so that some results leave the palette (0x33 & 0x66 = 0x22) and must be mapped.
 constexpr Colorref A = 0x336699, B = 0xCC9933, C = 0x00FF66, D = 0x6633CC;
@@ -22,54 +24,94 @@
 Colorref mapped(Colorref c) { return gdi::from_qrgb(gdi::nearest_palette_color(gdi::to_qrgb(c & 0xFFFFFF))); }
 
 // The name labels the instantiated test and each failure message; result gives the expected pixel
-// from destination d and source s.
+// from destination d and source s. Operations that do not read the source are computed with s = 0.
 struct RopCase {
     const char* name;
     std::uint32_t rop;
+    bool reads_source;
     Colorref (*result)(Colorref d, Colorref s);
 };
 
 const RopCase kRops[] = {
-    {"SRCCOPY", gdi::SRCCOPY, [](Colorref, Colorref s) { return s; }},
-    {"SRCAND", gdi::SRCAND, [](Colorref d, Colorref s) { return d & s; }},
-    {"MERGEPAINT", gdi::MERGEPAINT, [](Colorref d, Colorref s) { return ~s | d; }},
-    {"NOTSRCCOPY", gdi::NOTSRCCOPY, [](Colorref, Colorref s) { return ~s; }},
-    {"DSTINVERT", gdi::DSTINVERT, [](Colorref d, Colorref) { return ~d; }},
-    {"WHITENESS", gdi::WHITENESS, [](Colorref, Colorref) { return W; }},
-    {"BLACKNESS", gdi::BLACKNESS, [](Colorref, Colorref) { return K; }},
+    {"SRCCOPY", gdi::SRCCOPY, true, [](Colorref, Colorref s) { return s; }},
+    {"SRCAND", gdi::SRCAND, true, [](Colorref d, Colorref s) { return d & s; }},
+    {"MERGEPAINT", gdi::MERGEPAINT, true, [](Colorref d, Colorref s) { return ~s | d; }},
+    {"NOTSRCCOPY", gdi::NOTSRCCOPY, true, [](Colorref, Colorref s) { return ~s; }},
+    {"DSTINVERT", gdi::DSTINVERT, false, [](Colorref d, Colorref) { return ~d; }},
+    {"WHITENESS", gdi::WHITENESS, false, [](Colorref, Colorref) { return W; }},
+    {"BLACKNESS", gdi::BLACKNESS, false, [](Colorref, Colorref) { return K; }},
 };
 
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
-// A 2x2 source blitted at (2,1) of a 4x3 destination with a 3x3 extent: one column runs off the
-// destination (clipped) and the last source row and column lie outside the 2x2 source.
+// Table entries for a destination column or row that the transfer does not reach, and for one that
+// it reaches but whose source lies outside the source bitmap.
+constexpr int kSkip = -2, kNoSrc = -1;
+
+// The arguments of one call (BitBlt takes no source extent, so its cases repeat the destination's)
+// and the source column or row that each destination column or row shows.
+struct Transfer {
+    const char* name;
+    int x, y, width, height, sx, sy, swidth, sheight;
+    std::vector<int> columns, rows;
+};
+
+void expect_transfer(const Surface& dst, const RopCase& c, const Pixels& before, const Pixels& source,
+                     const Transfer& t) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            Colorref expected = before[y][x];
+            const int sx = t.columns[x], sy = t.rows[y];
+            if (sx != kSkip && sy != kSkip) {
+                // A source-reading operation leaves pixels whose source lies outside unchanged, so
+                // expected stays at its earlier value.
+                if (!c.reads_source)
+                    expected = mapped(c.result(before[y][x], 0));
+                else if (sx != kNoSrc && sy != kNoSrc)
+                    expected = mapped(c.result(before[y][x], source[sy][sx]));
+            }
+            EXPECT_EQ(dst.at(x, y), expected) << c.name << ", " << t.name << ", at " << x << "," << y;
+        }
+}
+
+// In the first case the source pixels outside the 2x2 bitmap are clipped away with the destination;
+// in the other two some of them fall on visible pixels.
 TEST_P(RopTest, PixelExactWithClippingAndSourceOutside) {
     const RopCase& c = GetParam();
-    Surface dst({{A, B, C, D}, {D, C, B, A}, {A, A, B, B}});
-    Surface src({{B, W}, {K, C}});
-    const auto before = dst.pixels();
-    ASSERT_TRUE(gdi::BitBlt(dst.dc, 2, 1, 3, 3, src.dc, 0, 0, c.rop));
-    // Only these operations take a source pixel; the others are computed with 0 in its place.
-    const bool reads_source = c.rop == gdi::SRCCOPY || c.rop == gdi::SRCAND || c.rop == gdi::MERGEPAINT ||
-                              c.rop == gdi::NOTSRCCOPY;
-    const std::vector<std::vector<Colorref>> source = {{B, W}, {K, C}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Colorref expected = before[y][x];
-            // Destination (x,y) lies in the blit rectangle exactly when these offsets are both
-            // non-negative. For SRCAND, (3,2) expects B & C = 0x009922, mapped.
-            const int sx = x - 2, sy = y - 1;
-            if (sx >= 0 && sy >= 0) {
-                const bool source_inside = sx < 2 && sy < 2;
-                // A source-reading operation leaves pixels whose source lies outside unchanged, so
-                // expected stays at its earlier value.
-                if (!reads_source)
-                    expected = mapped(c.result(before[y][x], 0));
-                else if (source_inside)
-                    expected = mapped(c.result(before[y][x], source[sy][sx]));
-            }
-            EXPECT_EQ(dst.at(x, y), expected) << c.name << " at " << x << "," << y;
-        }
+    const Pixels before = {{A, B, C, D}, {D, C, B, A}, {A, A, B, B}};
+    const Pixels source = {{B, W}, {K, C}};
+    const Transfer transfers[] = {
+        {"off the right and bottom", 2, 1, 3, 3, 0, 0, 3, 3, {kSkip, kSkip, 0, 1}, {kSkip, 0, 1}},
+        {"off the left and top", -1, -1, 3, 3, 0, 0, 3, 3, {1, kNoSrc, kSkip, kSkip}, {1, kNoSrc, kSkip}},
+        {"off every side", -1, -1, 6, 5, -2, -1, 6, 5, {kNoSrc, 0, 1, kNoSrc}, {0, 1, kNoSrc}},
+    };
+    for (const Transfer& t : transfers) {
+        Surface dst(before), src(source);
+        ASSERT_TRUE(gdi::BitBlt(dst.dc, t.x, t.y, t.width, t.height, src.dc, t.sx, t.sy, c.rop)) << t.name;
+        expect_transfer(dst, c, before, source, t);
+    }
+}
+
+// Every rectangle lies inside both bitmaps and leaves part of the destination untouched.
+TEST_P(RopTest, StretchCombinesEachDestinationPixel) {
+    const RopCase& c = GetParam();
+    const Pixels before = {
+        {A, B, C, D, W, K}, {D, C, B, A, K, W}, {W, A, K, B, D, C}, {K, D, A, W, C, B}, {C, W, D, K, B, A}};
+    const Pixels source = {{B, W, K}, {D, A, C}};
+    const Transfer transfers[] = {
+        {"doubled", 1, 1, 4, 4, 1, 0, 2, 2, {kSkip, 1, 1, 2, 2, kSkip}, {kSkip, 0, 0, 1, 1}},
+        {"columns mirrored", 5, 1, -4, 4, 1, 0, 2, 2, {kSkip, 2, 2, 1, 1, kSkip}, {kSkip, 0, 0, 1, 1}},
+        {"rows mirrored", 1, 5, 4, -4, 1, 0, 2, 2, {kSkip, 1, 1, 2, 2, kSkip}, {kSkip, 1, 1, 0, 0}},
+        {"source mirrored", 1, 1, 4, 4, 3, 0, -2, 2, {kSkip, 2, 2, 1, 1, kSkip}, {kSkip, 0, 0, 1, 1}},
+        {"shrunk", 2, 1, 1, 2, 0, 0, 3, 2, {kSkip, kSkip, 1, kSkip, kSkip, kSkip}, {kSkip, 0, 1, kSkip, kSkip}},
+    };
+    for (const Transfer& t : transfers) {
+        Surface dst(before), src(source);
+        ASSERT_TRUE(gdi::StretchBlt(dst.dc, t.x, t.y, t.width, t.height, src.dc, t.sx, t.sy, t.swidth, t.sheight,
+                                    c.rop))
+            << t.name;
+        expect_transfer(dst, c, before, source, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRops, RopTest, ::testing::ValuesIn(kRops),
@@ -126,6 +168,10 @@
             EXPECT_EQ(both.at(x, y), frame[2 - y][4 - x]);
             EXPECT_EQ(src_mirrored.at(x, y), frame[y][4 - x]);
         }
+    // An origin of 4 with width -3 covers columns 3 down to 1 and leaves both ends alone.
+    Surface part(5, 1, W);
+    ASSERT_TRUE(gdi::StretchBlt(part.dc, 4, 0, -3, 1, src.dc, 0, 0, 3, 1, gdi::SRCCOPY));
+    EXPECT_EQ(part.pixels(), (Pixels{{W, C, B, A, W}}));
 }
 
 TEST(StretchBlt, NearestNeighbourWithoutSmoothing) {
@@ -147,6 +193,10 @@
     // the same doubling as the plain copy.
     ASSERT_TRUE(gdi::StretchBlt(inv.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, gdi::SRCAND));
     EXPECT_EQ(inv.pixels(), (std::vector<std::vector<Colorref>>{{A, A, B, B}}));
+    // Over other colours the result differs from a copy: B & A, C & A, D & B and K & B.
+    Surface mixed({{B, C, D, K}});
+    ASSERT_TRUE(gdi::StretchBlt(mixed.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, gdi::SRCAND));
+    EXPECT_EQ(mixed.pixels(), (Pixels{{mapped(0x000011), mapped(0x006600), mapped(0x441100), K}}));
 }
 
 TEST(StretchBlt, ZoomSourceRectangleCentre) {
@@ -157,6 +207,10 @@
     // at (1,1).
     ASSERT_TRUE(gdi::StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 1, 2, 2, gdi::SRCCOPY));
     EXPECT_EQ(dst.pixels(), (std::vector<std::vector<Colorref>>{{A, A, B, B}, {A, A, B, B}, {C, C, D, D}, {C, C, D, D}}));
+    // The same crop placed at (2,0) leaves the rest of the destination white.
+    Surface inset(4, 3, W);
+    ASSERT_TRUE(gdi::StretchBlt(inset.dc, 2, 0, 2, 2, src.dc, 1, 1, 2, 2, gdi::SRCCOPY));
+    EXPECT_EQ(inset.pixels(), (Pixels{{W, W, A, B}, {W, W, C, D}, {W, W, W, W}}));
 }
 
 }  // namespace
